The comparison of the obstruction walk with the line walk only covers segments whose two ends are drawn at random over the whole sampled area, so most of them cross many cells. The single ratio is therefore mostly about the cost per cell, and a slower start or finish in either walk hardly shows. Please have the benchmarks also compare the two walks over short segments of at most a few cells, with a ratio of their own. The existing benchmarks must keep their names and their input, so that their figures stay comparable with earlier ones.

The two walk benchmarks step through `w.segments`, and each entry joins two independently drawn points, `p0` and `p1`, whose coordinates are both taken modulo `extent`. Two independent uniform values lie on average a third of the range apart. With a range of 64 cells, that is about 21 cells in x and the same in y. The time per iteration is thus dominated by stepping from cell to cell, and whatever a walk spends once per segment is spread over dozens of visits.

That matters because the ratio of `BM_obstruction_walk` to `BM_dda_walk` is the only figure that compares the two routines. `obstruction_in_cells_crossed_by_segment` takes world points, while `DDA` takes cell coordinates, so their work per call probably differs more than their work per step. A regression in the set-up of either walk could double the cost of a two-cell query and barely move the present ratio. Short queries are probably common in a game that moves things a little each tick, though how often they occur still has to be checked.

I want the short segments to be related to the long ones rather than drawn afresh. Drawing more numbers inside the constructor loop would shift the generator's sequence, so every later point and segment would change and the existing figures would no longer be comparable. Instead I keep `p0` and move a fixed fraction of the way towards `p1`. This needs no draw, keeps roughly the same mix of directions, and always gives an end between the two original ones, so no short segment leaves the sampled area.

The fraction is 1/32. The coordinates of `p0` and `p1` differ by at most 32767 world units, and 32767 / 32 is 1023 in integer division, just under two cells of 512. As an example, take `p0` at (1000, 2000) and `p1` at (17000, 30000). The line walk is given cells (1, 3) to (33, 58) for the long segment, which it still gets in the existing benchmark. The short end is 1000 + 16000 / 32 = 1500 in x and 2000 + 28000 / 32 = 2875 in y, so the new benchmark walks from cell (1, 3) to cell (2, 5).

Integer division truncates towards zero, which is harmless in both directions. With an x of 100 in `p0` and 50 in `p1`, the difference is -50, the quotient is -1 and the short end lies at 99. When a difference is smaller than 32 in size, that coordinate does not move at all, so some short segments run exactly along an axis, and very rarely both ends coincide. Many others start and finish inside one cell. These are legitimate inputs for a benchmark of short walks, and the long set could in principle contain them too, but I would still check that both routines return promptly for them.

For the benchmarks themselves, I considered registering each walk with an argument that selects the set. Google Benchmark appends arguments to the name, so `BM_obstruction_walk` would become something like `BM_obstruction_walk/0`, and `BENCHMARK_RATIO` pairs benchmarks by their full printed names. Keeping the old names therefore calls for separate functions. To avoid four copies of the loop, each walk gets one loop that takes the segment list, and small registered functions pass in the long or the short set.

The timed loops otherwise stay as they are: the same masked index, the same callbacks and the same `DoNotOptimize` calls. The short list is filled once per pass of the same constructor loop, so it also holds `SAMPLE_COUNT` entries and the mask stays valid for it. The line walk still shifts world units down to cells inside the loop. That small cost weighs more in the short baseline than in the long one, which is worth remembering when reading the new ratio.

There is no result here for a unit test to assert. What I would check by running the benchmarks is that four walk benchmarks appear and that two walk ratios are printed. A name filter that matches the old names as a prefix will now select the short versions as well.

@@ -1,5 +1,5 @@
 // mesh_bench.cpp: loading the demo map against reading its bytes, height queries against plain indexing of the same
-// cells, and the obstruction walk against the line walk over the same segments.
+// cells, and the obstruction walk against the line walk over the same segments, whole and cut short.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +44,12 @@
 struct demo_world : bench::exclusive_fixture {
     std::string path;
     std::vector<world_point2d> points;
-    std::vector<std::pair<world_point3d, world_point3d>> segments;
+    using segment_list = std::vector<std::pair<world_point3d, world_point3d>>;
+    segment_list segments;
+    // The start of each segment above, cut to 1/32 of its length. The whole segments span less than
+    // 64 cells in each direction, so these span less than two, and the cost of starting a walk shows.
+    static constexpr int32_t SHORT_SEGMENT_DIVISOR = 32;
+    segment_list short_segments;
 
     demo_world()
     {
@@ -64,6 +69,11 @@
             world_point3d p0 = {int32_t(next() % uint32_t(extent)), int32_t(next() % uint32_t(extent)), 0};
             world_point3d p1 = {int32_t(next() % uint32_t(extent)), int32_t(next() % uint32_t(extent)), 0};
             segments.push_back({p0, p1});
+            // Worked out from the ends already drawn: another draw here would change every sample
+            // after it.
+            world_point3d short_end = {p0.x + (p1.x - p0.x) / SHORT_SEGMENT_DIVISOR,
+                p0.y + (p1.y - p0.y) / SHORT_SEGMENT_DIVISOR, 0};
+            short_segments.push_back({p0, short_end});
         }
     }
     ~demo_world()
@@ -173,31 +183,52 @@
     return 0;
 }
 
+// The walks use the fixture for its segments alone; no map is loaded for any of them.
+void walk_obstruction(benchmark::State &state, const demo_world::segment_list &segments)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto &s = segments[i++ & (SAMPLE_COUNT - 1)];
+        benchmark::DoNotOptimize(obstruction_in_cells_crossed_by_segment(&s.first, &s.second, count_obstruction));
+    }
+}
+
 void BM_obstruction_walk(benchmark::State &state)
 {
-    // Fetched for its segments alone; no map is loaded for this walk or the next.
-    demo_world &w = world();
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto &s = w.segments[i++ & (SAMPLE_COUNT - 1)];
-        benchmark::DoNotOptimize(obstruction_in_cells_crossed_by_segment(&s.first, &s.second, count_obstruction));
-    }
+    walk_obstruction(state, world().segments);
 }
 BENCHMARK(BM_obstruction_walk);
 
-void BM_dda_walk(benchmark::State &state)
-{
-    demo_world &w = world();
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto &s = w.segments[i++ & (SAMPLE_COUNT - 1)];
+void BM_obstruction_walk_short(benchmark::State &state)
+{
+    walk_obstruction(state, world().short_segments);
+}
+BENCHMARK(BM_obstruction_walk_short);
+
+void walk_dda(benchmark::State &state, const demo_world::segment_list &segments)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto &s = segments[i++ & (SAMPLE_COUNT - 1)];
         // The line walk takes cell coordinates, so the same segment ends are shifted down from
         // world units here, and that small cost is part of the baseline.
         benchmark::DoNotOptimize(
             DDA(s.first.x >> 9, s.first.y >> 9, s.second.x >> 9, s.second.y >> 9, nullptr, count_cell));
     }
 }
+
+void BM_dda_walk(benchmark::State &state)
+{
+    walk_dda(state, world().segments);
+}
 BENCHMARK(BM_dda_walk);
 BENCHMARK_RATIO("BM_obstruction_walk", "BM_dda_walk");
 
+void BM_dda_walk_short(benchmark::State &state)
+{
+    walk_dda(state, world().short_segments);
+}
+BENCHMARK(BM_dda_walk_short);
+BENCHMARK_RATIO("BM_obstruction_walk_short", "BM_dda_walk_short");
+
 } // namespace
